Checking announced month starts does far more work than it needs to. Whenever one announcement is set aside, the whole list is gathered again and judged from the beginning, including months that the removal cannot have affected. A long list with many unsuitable months, such as a sharing file that suits another calendar, therefore costs time that grows with the square of its length. The work should stay roughly proportional to the number of announcements. The months applied, those set aside, the reasons given and the blame on newly changed months must all stay exactly as they are.

CheckMonthStarts works in rounds. Each round calls firstFault, which returns the first announcement that the calendar cannot take. The loop stores that announcement in setAside, removes it from checked.applied and calls firstFault again. The loop ends when firstFault finds nothing, so k announcements set aside mean k + 1 full calls.

Each of those calls starts from nothing. firstFault walks checkedFirst.entries(), looks every one of them up in applied, copies applied.entries(), appends that copy to order, and then calls faultOf from the front of order until one call gives a reason. Every sound announcement ahead of the next fault is judged again in every round. Months of checkedFirst that are still applied with the same day also stand in order twice, so a sound one can be judged twice in one round.

Even when the very first announcement is at fault in each round, the copying alone is quadratic. With n announcements that all have to go, the rounds copy n, then n - 1, then n - 2 entries, and so on. The check is not a rare operation either: hijricalendar.cpp runs it on the announced months, and monthstartedit.cpp runs it with the changed months as checkedFirst. An imported sharing file is merged into the announced months and is itself passed as the changed part, so a long file makes both lists long.

Most of the repeated work cannot yield a new answer. An announcement is refused for lying more than kMostDaysFromCalendar days from the calendar's own 1st, or for leaving its own month or the one before with a length other than 29 or 30 days. The distance does not depend on other announcements. The two lengths depend only on the 1st of the month before and the 1st of the month after. Removing one month can therefore change the verdict on its two neighbours and on no other month.

That locality is what I build on, so it has to hold in faultOf: apart from start itself, it should look up only the month before and the month after in applied. I believe it does, but it is the one point to confirm by reading faultOf in full. I also state it in a comment above the function, because somebody who later makes faultOf look further away would otherwise break the check without noticing.

The new code keeps the announcements in one fixed order, built once, together with a set of places in that order that still wait to be judged. The loop always takes the lowest waiting place. If faultOf finds no fault, that place simply stops waiting. If it finds one, the announcement is set aside and removed, and whichever of its two neighbours are still applied go back to waiting at their old places.

This gives the same sequence of faults as today. An announcement that is not waiting has been judged sound, and neither neighbour has been removed since, so it is still sound. When the lowest waiting place turns out to be at fault, no earlier announcement can be at fault, so it is exactly the one that firstFault would return. The applied months at that moment are also the same, so faultOf gets the same arguments and gives the same reason text.

I consider a plain index that steps back to the earlier neighbour after a removal, which looks simpler. It judges again everything between that neighbour and the current place, though, and with checkedFirst months ahead of the others, a neighbour can lie very far back in the order. A std::set of places repeats only what is needed, and it also absorbs the case where a neighbour is already waiting. Its cost is a logarithmic insertion and one more standard include.

The order must keep its two parts. An entry of checkedFirst goes early only if starts holds that month with the same day, which is the condition that firstFault tests today. firstFault repeats the test in each round because entries disappear from applied, but an entry never changes its day or comes back, so testing once against starts and forgetting removed months is equivalent. A month that is already placed early keeps that place when the full list is appended, so it appears once.

A small example shows the step back. Let the calendar's own 1sts of five consecutive months be days 71, 100, 130, 159 and 189, and let the second, third and fourth be announced on days 101, 131 and 161. The second and third pass, because the lengths around them are all 30. The fourth lies 2 days from the calendar, which is allowed, but it would have 189 - 161 = 28 days, so it is set aside. The third month then runs from 131 to 159, also 28 days, and is set aside too. The second month runs from 101 to 130, which is 29 days, and stays.

The present loop makes 3, then 2, then 1 calls of faultOf for this, 6 in total. The new loop makes 3 calls, then one for the third month and one for the second, so 5. The difference becomes real when sound months come first: with 1,000 sound announcements ahead of those three, the present rounds make 1003 + 1002 + 1001 = 3006 calls, while the new loop makes 1003 + 2 = 1005. In general there are at most n + 2k calls for n announcements and k set aside.

Finding the neighbours by monthCount is convenient, because the count runs on over the end of a year: 1447-12 gives 17375 and 1448-01 gives 17376. Subtracting or adding 1 is therefore enough, and I record that next to the existing example for 1447-09. At either end of the list the neighbouring count is simply absent from the map, and nothing is put back. A removed month is erased from the map first, so a later removal beside it cannot bring it back.

The sort by month at the end stays as it is, since faults are still found in check order and display still wants month order. The overview comment at the top names firstFault and describes the repeated full check, so it has to describe the queue instead. The signature of CheckMonthStarts and its default for checkedFirst are unchanged, so callers need no attention.

A test should pin down results rather than call counts. The example above is a good case, because the third month becomes faulty only after the fourth has gone, and it lies earlier in the order. A second case should pass a changed month as checkedFirst that makes the month before it 31 days long, and expect the changed month to be set aside rather than its announced predecessor. A third should cross from month 12 to month 1, where a mistake in finding neighbours would show up. All of these should hold before the rewrite as well as after it.

@@ -3,9 +3,9 @@
  * month order and allows one per month. Reads and writes them in two texts: the stored
  * "1447-09=2026-02-18" form and the line-per-month sharing file. Both text readers go through
  * readStart, which checks the month range and that the Western date exists. CheckMonthStarts
- * repeatedly asks firstFault for the first announcement the calendar cannot take, removes it, and
- * checks again. faultOf judges each announcement against the others still applied and against the
- * calendar's own 1sts.
+ * takes the announcements one by one from a JudgingQueue and removes each that the calendar cannot
+ * take; after a removal only the months beside it are judged again. faultOf judges each
+ * announcement against the others still applied and against the calendar's own 1sts.
  */
 #include "core/calendar/monthstarts.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace qarnivo {
 
@@ -25,7 +26,8 @@
 int monthCount(int year, int month)
 {
     // 1447-09 gives 1447 * 12 + 8 = 17372; entries() inverts this with 17372 / 12 = 1447 and 17372
-    // % 12 + 1 = 9.
+    // % 12 + 1 = 9. The count runs on over the end of a year, 1447-12 giving 17375 and 1448-01
+    // giving 17376, so the months beside a month have its count less 1 and plus 1.
     return year * 12 + month - 1;
 }
 
@@ -121,6 +123,9 @@
              ShownNumber(days));
 }
 
+// Why the calendar cannot take `start`, or nothing when it can. Of the other announcements only
+// those of the month before and the month after are looked up, so removing an announcement can
+// change the answer for its two neighbours alone. JudgingQueue rests on this.
 std::optional<QString> faultOf(const AnnouncedStart &start, const MonthStarts &applied,
                                CalendarKind kind, int correction)
 {
@@ -156,28 +161,65 @@
     return std::nullopt;
 }
 
-// The first announcement the calendar cannot take, those of `checkedFirst`
-// before the others, so that a fault a new entry makes is blamed on it.
-std::optional<SetAsideStart> firstFault(const MonthStarts &applied, const MonthStarts &checkedFirst,
-                                        CalendarKind kind, int correction)
-{
-    std::vector<AnnouncedStart> order;
-    for (const AnnouncedStart &start : checkedFirst.entries()) {
-        // An entry of `checkedFirst` is tried early only while it is still applied with the same
-        // day; one already removed or different is skipped.
-        if (applied.firstDayOf(start.year, start.month) == start.firstDay)
-            order.push_back(start);
-    }
-    const std::vector<AnnouncedStart> all = applied.entries();
-    // The first fault in this order is returned. The months of `checkedFirst` may be tried twice,
-    // and faultOf gives the same answer both times.
-    order.insert(order.end(), all.begin(), all.end());
-    for (const AnnouncedStart &start : order) {
-        if (const std::optional<QString> reason = faultOf(start, applied, kind, correction))
-            return SetAsideStart{start, *reason};
-    }
-    return std::nullopt;
-}
+// The announcements in the order they are judged, and which of them still wait to be judged. An
+// announcement's place is its position in that order, and it keeps its place throughout.
+class JudgingQueue {
+public:
+    // The months of `checkedFirst` come before the others, so that a fault a new entry makes is
+    // blamed on it.
+    JudgingQueue(const MonthStarts &starts, const MonthStarts &checkedFirst)
+    {
+        m_order.reserve(std::size_t(starts.size()));
+        for (const AnnouncedStart &start : checkedFirst.entries()) {
+            // An entry of `checkedFirst` goes early only when `starts` has it with the same day;
+            // one that is missing there or different is skipped.
+            if (starts.firstDayOf(start.year, start.month) == start.firstDay)
+                append(start);
+        }
+        for (const AnnouncedStart &start : starts.entries())
+            append(start);
+    }
+
+    // The waiting announcement with the earliest place, which then waits no longer; nothing when
+    // none is waiting.
+    std::optional<AnnouncedStart> takeNext()
+    {
+        if (m_waiting.empty())
+            return std::nullopt;
+        const std::size_t place = *m_waiting.begin();
+        m_waiting.erase(m_waiting.begin());
+        return m_order[place];
+    }
+
+    // Forgets an announcement that was set aside and lets its neighbours wait again, since the
+    // lengths they were judged by may have changed.
+    void remove(const AnnouncedStart &start)
+    {
+        const int count = monthCount(start.year, start.month);
+        // Once erased here, a month cannot come back when a neighbour is removed later.
+        m_placeOf.erase(count);
+        for (const int neighbour : {count - 1, count + 1}) {
+            const auto found = m_placeOf.find(neighbour);
+            if (found != m_placeOf.end())
+                m_waiting.insert(found->second);
+        }
+    }
+
+private:
+    void append(const AnnouncedStart &start)
+    {
+        const std::size_t place = m_order.size();
+        // A month of `checkedFirst` already has its early place and keeps it.
+        if (!m_placeOf.try_emplace(monthCount(start.year, start.month), place).second)
+            return;
+        m_order.push_back(start);
+        m_waiting.insert(m_waiting.end(), place);
+    }
+
+    std::vector<AnnouncedStart> m_order;
+    std::map<int, std::size_t> m_placeOf; // by monthCount, without the removed months
+    std::set<std::size_t> m_waiting;
+};
 
 } // namespace
 
@@ -312,12 +354,18 @@
                                const MonthStarts &checkedFirst)
 {
     CheckedStarts checked{starts, {}};
-    // Each round removes one announcement, so the loop ends after at most as many rounds as there
-    // are entries. Removing one can clear faults another only showed because of it.
-    while (const std::optional<SetAsideStart> fault =
-               firstFault(checked.applied, checkedFirst, kind, correction)) {
-        checked.setAside.push_back(*fault);
-        checked.applied.remove(fault->start.year, fault->start.month);
+    JudgingQueue queue(starts, checkedFirst);
+    // An announcement that no longer waits has no fault among those still applied, so the first
+    // fault met is always the first in the order. Each one set aside lets at most two others wait
+    // again, so the loop ends after at most three rounds for each entry. Removing one can clear
+    // faults another only showed because of it, or bring out new ones beside it.
+    while (const std::optional<AnnouncedStart> start = queue.takeNext()) {
+        const std::optional<QString> reason = faultOf(*start, checked.applied, kind, correction);
+        if (!reason)
+            continue;
+        checked.setAside.push_back(SetAsideStart{*start, *reason});
+        checked.applied.remove(start->year, start->month);
+        queue.remove(*start);
     }
     // Faults are found in check order, then sorted by month for display.
     std::sort(checked.setAside.begin(), checked.setAside.end(),
